The HART-IP service fuzzer only ever builds the service with its default policy. No key is set up, so each version 2 initiate is refused, and secured sessions, their handshake outcomes and the requests reserved for them go unfuzzed. Let the input decide whether the service has a key and whether version 1 is served beside it, and let it finish or fail a pending handshake. Sessions must open only as that policy allows, and the closing check with a new client must hold under each policy. Audit times should follow the fuzzer's clock. Inputs that ask for no key should keep their meaning.

The fuzz target constructs `sim::HartIpService` with a transmitter, the limits and a clock, and leaves the fourth constructor argument at its default. That default `SecurityPolicy` has `keyed` false. A service without a key answers a version 2 initiate with status 9, so no input can reach a secured session. Direct PDUs and the audit log are reserved for secured sessions, so their handling is only ever exercised as a refusal. This is a gap in the target itself, because mutation cannot find a configuration that the harness never builds.

The first decision is where the policy comes from. A new leading byte would shift each existing input by one and turn its records into different ones. The record byte already has room: the low three bits are the client number, bit 3 is the datagram flag, and the top two bits are the action, so bits 4 and 5 carry nothing. I take bit 4 of the first byte as `keyed` and bit 5 as `allowV1`. An input whose first byte leaves bit 4 clear still runs against a service without a key, as it does now. Bit 5 alone makes no difference, because `allowV1` only matters when there is a key. An empty input has no first byte, so the construction falls back to zero.

Another option is to run each input once per policy. That needs no selector, but it multiplies the cost of a target that is meant to run thousands of inputs a second. It also makes a crash harder to attribute to one configuration. Letting the input choose gives the fuzzer a bit that it can flip.

The default policy hides a second problem. Its `wallClock` is `systemWallClock()`, which stamps the audit records, so real time does enter a target that otherwise runs on `now`. Once a secured client can read the audit log, the bytes sent could differ between two runs of the same input. I therefore give the policy a wall clock derived from `now`. It counts from the start of the input and adds a fixed base of 1,700,000,000 seconds. Counting from the absolute `now` would be worse, because `now` carries over between inputs and the recorded times would depend on how many inputs ran before.

A version 2 session also needs its handshake outcome, which the server reports through `handshakeDone` or `handshakeFailed`. The harness has no sockets and no TLS, so it plays the server's part and reports only the result. I do not want to make these calls for arbitrary clients, since the server makes them only after a version 2 initiate has been granted. A crash found by breaking that contract would say nothing useful. The target therefore keeps a set named `handshaking`, holding the clients whose secured session was granted and whose handshake has not ended.

I fill the set from the messages that were sent rather than from `startTls`. The declaration of that flag describes it for streams, while datagram clients have a DTLS handshake as well. A response to a session initiate in version 2, with status `success` or `setToNearest`, means the same thing for both kinds of client. Before each record I drop the clients that no longer have a session, because expiry or a close can end a session whose handshake is still pending. Without that step, a later version 1 session of the same client could be mistaken for one that is waiting on its handshake.

For the handshake outcome I reuse action 2. It calls `disconnect` today and ignores its length, so the length can carry the choice. Length zero still disconnects. A nonzero length ends a pending handshake, successfully when it is odd and as a failure when it is even. If no handshake is pending, the record disconnects whatever its length, so action 2 means what it meant before on a service without a key. After the action, the client must have a session exactly when the handshake succeeded, which is what the service documents for all three calls.

While a stream client is in its handshake, its bytes belong to TLS and the server would probably not hand them to `receiveStream`. The target skips them in that state. Datagrams are still delivered, because a client whose initiate answer was lost may repeat the initiate before the handshake ends, and the service promises to answer it again for the same session. That path deserves fuzzing.

The policy also gives `sent` something new to check. A version 2 session must not open without a key, and a version 1 session must not open on a keyed service unless `allowV1` is set. The helper `opens` recognises a granted initiate in a given version, so these checks do not trip on refusals such as status 9 or status 14. The existing checks for whole messages and for no requests stay in place and now cover the answers to secured clients too.

Take a first record with byte `0x10` and length 13 that carries a version 2 initiate asking for 60000 ms. At present bits 4 and 5 are ignored, the service has no key, and the answer is status 9 with no session. With the new lines the service is keyed, grants the session with status 0, and `tcp 0` enters `handshaking`. A following record `0x80` with length 1 then calls `handshakeDone`, whereas the present code calls `disconnect`.

Now take the same first byte with a version 1 initiate of the same length. Today it opens a session, because the policy is always the default one. With bit 4 honoured the service must refuse it, and `sent` aborts if it is granted. Changing the first byte to `0x30` sets `allowV1` as well, so the version 1 session may open again.

The probe at the end has to follow the policy, otherwise it would fail on each keyed input that does not allow version 1. It now initiates in version 2 when there is a key, reports the handshake as done, and sends its keep-alive in the same version. The expected status and sequence are unchanged. This is also where the seeds should settle things: one input each for no key, a key alone, and a key with version 1 allowed, plus a finished and a failed handshake, should all run through to the final keep-alive.

@@ -2,8 +2,10 @@
 // run of records, each one byte that picks the client and what it does, one
 // byte of length and that many bytes for it to send:
 // the low three bits number the client, bit 3 makes it a datagram client, and
-// the top two bits say what it does: 0 and 1 send, 2 disconnects, 3 lets
-// length tenths of a second pass and expires.
+// the top two bits say what it does: 0 and 1 send, 2 disconnects or, with a
+// length while its handshake is pending, ends that (odd: done, even: failed),
+// 3 lets length tenths of a second pass and expires. Bits 4 and 5 of the first
+// record give the service a key and let version 1 in beside it.
 // Everything the service sends must be one whole HART-IP message and no
 // request; sessions stay within the limit; and afterwards a new client still
 // gets a session and an answer to its keep-alive.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "hart/hart_ip.hpp"
@@ -36,21 +39,31 @@
     }
 }
 
-// Every message sent whole and a response, a NAK or an error; returns the messages.
-std::vector<ip::Message> sent(const sim::ServiceOutput& output) {
+// Whether a message opens a session in that version, at the inactivity time asked for or the nearest.
+bool opens(const ip::Message& message, std::uint8_t version) {
+    return message.is(ip::MessageType::response, ip::MessageId::sessionInitiate) && message.version == version &&
+           (message.status == static_cast<std::uint8_t>(ip::Status::success) ||
+            message.status == static_cast<std::uint8_t>(ip::Status::setToNearest));
+}
+
+// Every message whole and a response, a NAK or an error, no session against the policy; returns the messages.
+std::vector<ip::Message> sent(const sim::ServiceOutput& output, const sim::SecurityPolicy& security) {
     std::vector<ip::Message> messages;
     for (const auto& message : output.messages) {
         const auto parsed = ip::parseMessage(message.bytes);
         check(parsed.outcome == ip::ParseResult::Outcome::message && parsed.count == message.bytes.size(),
               "sent bytes that are not one whole message");
         check(parsed.message.type != static_cast<std::uint8_t>(ip::MessageType::request), "sent a request");
+        check(security.keyed || !opens(parsed.message, ip::secureVersion), "a secured session without a key");
+        check(!security.keyed || security.allowV1 || !opens(parsed.message, ip::version),
+              "a version 1 session against the policy");
         messages.push_back(parsed.message);
     }
     return messages;
 }
 
-hart::Bytes request(ip::MessageId id, std::uint16_t sequence, hart::Bytes body = {}) {
-    return ip::encodeMessage(ip::makeMessage(ip::MessageType::request, id, sequence, std::move(body)));
+hart::Bytes request(std::uint8_t version, ip::MessageId id, std::uint16_t sequence, hart::Bytes body = {}) {
+    return ip::encodeMessage(ip::makeMessage(ip::MessageType::request, id, sequence, std::move(body), version));
 }
 
 // Only moves on, across inputs too, so that the transmitter's own times
@@ -69,11 +82,26 @@
     return device;
 }
 
+// The service's set-up from the first record's byte. Audit records count from
+// the same moment for every input, so that an input always gets the same answers.
+sim::SecurityPolicy policy(std::uint8_t first) {
+    sim::SecurityPolicy security;
+    security.keyed = (first & 0x10) != 0;
+    security.allowV1 = (first & 0x20) != 0;
+    security.wallClock = [start = now] {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        return 1'700'000'000 + static_cast<std::uint64_t>(passed.count());
+    };
+    return security;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sim::ServiceLimits limits;
-    sim::HartIpService service(transmitter(), limits, [] { return now; });
+    const sim::SecurityPolicy security = policy(size > 0 ? data[0] : std::uint8_t{0});
+    sim::HartIpService service(transmitter(), limits, [] { return now; }, security);
+    std::set<sim::ClientId> handshaking;  // opened in version 2, the handshake not ended yet
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -84,14 +112,35 @@
         const bool datagram = (action & 0x08) != 0;
         const auto number = std::to_string(action & 0x07);
         const sim::ClientId client = datagram ? "udp 10.0.0." + number + ":5094" : "tcp " + number;
+        // A session that ended took its handshake with it.
+        std::erase_if(handshaking, [&](const sim::ClientId& held) { return !service.hasSession(held); });
         switch (action >> 6) {
             case 0:
             case 1:
-                sent(datagram ? service.receiveDatagram(client, bytes) : service.receiveStream(client, bytes));
+                // A stream's bytes during its handshake are for TLS; a datagram may repeat its initiate.
+                if (datagram || !handshaking.contains(client)) {
+                    const auto messages = sent(
+                        datagram ? service.receiveDatagram(client, bytes) : service.receiveStream(client, bytes),
+                        security);
+                    if (std::any_of(messages.begin(), messages.end(),
+                                    [](const ip::Message& message) { return opens(message, ip::secureVersion); })) {
+                        handshaking.insert(client);
+                    }
+                }
                 break;
-            case 2:
-                service.disconnect(client);
+            case 2: {
+                const bool pending = handshaking.erase(client) > 0 && length > 0;
+                const bool done = pending && length % 2 == 1;
+                if (done) {
+                    service.handshakeDone(client);
+                } else if (pending) {
+                    service.handshakeFailed(client);
+                } else {
+                    service.disconnect(client);
+                }
+                check(service.hasSession(client) == done, "a session lost by a handshake done, or kept without one");
                 break;
+            }
             default:
                 now += std::chrono::milliseconds(length) * 100;
                 service.expire();
@@ -106,10 +155,16 @@
     }
     now += limits.longestInactivity + 1ms;
     service.expire();
-    const auto started = sent(service.receiveStream(
-        "tcp probe", request(ip::MessageId::sessionInitiate, 1, ip::encodeSessionInitiate({true, 60000}))));
+    const std::uint8_t version = security.keyed ? ip::secureVersion : ip::version;
+    const auto initiate =
+        request(version, ip::MessageId::sessionInitiate, 1, ip::encodeSessionInitiate({true, 60000}));
+    const auto started = sent(service.receiveStream("tcp probe", initiate), security);
     check(started.size() == 1 && started.front().status == 0, "no session for a new client");
-    const auto kept = sent(service.receiveStream("tcp probe", request(ip::MessageId::keepAlive, 2)));
+    if (security.keyed) {
+        service.handshakeDone("tcp probe");
+    }
+    const auto kept =
+        sent(service.receiveStream("tcp probe", request(version, ip::MessageId::keepAlive, 2)), security);
     check(kept.size() == 1 && kept.front().status == 0 && kept.front().sequence == 2, "a keep-alive not answered");
     return 0;
 }
